Typing a broker subcommand in the wrong letter case, such as `getaccounts`, gives a usage error that only calls the word unexpected. The error should also suggest the correct spelling, because the mixed-case names are easy to mistype. Exit code 2 should stay.

The last handler in `parse_arguments` covers every `CLI::ParseError` other than the help and version requests in the same way: it passes `error.what()` to `usage_error`, sets `exit_code` to 2 and returns. A subcommand name with wrong capitals ends there, because CLI11 compares names exactly by default and treats the word as a left-over argument. The user learns that the word was not expected, but not that only its case is wrong.

Calling `ignore_case()` on the subcommands would be shorter, but it would turn a command line that fails today into one that runs. I prefer to keep the names strict and improve the message. CLI11 reports left-over words with `CLI::ExtrasError`, which derives from `ParseError`, so its handler has to come before the general one. Handling only that type also keeps the suggestion away from unrelated failures: if `getaccounts` appears next to a bad account index, the error is about the index and a spelling hint would confuse. The names come from `kSubcommands`, so a subcommand added to that table gets the hint as well.

For `{"tool", "getaccounts"}`, `err` is now "error: ", then CLI11's message about the unexpected argument, then a blank line and the pointer to `--help`. With the change, the line "Did you mean 'getAccounts'?" follows CLI11's message, before that blank line. For `{"tool", "bogus"}` `subcommand_hint` returns an empty string, so the text is the same as before. The exit code is 2 in both cases.

The comparison needs equal length as well as equal letters, so `getAccount` gets no hint. If several left-over words match, the first match decides. `app->remaining()` returns the words left at the top level only, so a second, miscased name after a valid subcommand probably gets no hint, which suits a parser that accepts one subcommand. A test should pin the hint and exit code 2 for `getaccounts`, and the absence of "Did you mean" for `bogus`. `Args::parse` needs no change, since the hint is part of `err`.

@@ -3,6 +3,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +80,21 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// An extra line for the usage error when one of the words differs from a broker subcommand in
+// letter case only; empty when none does.
+std::string subcommand_hint(const std::vector<std::string>& words) {
+  auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const auto& word : words)
+    for (const auto& sub : kSubcommands) {
+      const std::string name = sub.name;
+      if (std::equal(word.begin(), word.end(), name.begin(), name.end(), same_letter))
+        return "\nDid you mean '" + name + "'?";
+    }
+  return {};
 }
 
 std::string usage_error(const std::string& message) {
@@ -174,6 +191,11 @@
   } catch (const CLI::CallForVersion&) {
     outcome.out = version_text();
     return outcome;
+  } catch (const CLI::ExtrasError& error) {
+    // Also a ParseError, so it too must stay ahead of the general handler.
+    outcome.err = usage_error(error.what() + subcommand_hint(app->remaining()));
+    outcome.exit_code = 2;
+    return outcome;
   } catch (const CLI::ParseError& error) {
     outcome.err = usage_error(error.what());
     outcome.exit_code = 2;
